The corrupted-stream test says a failure reproduces from the printed round number, but that does not hold between machines. The fixture archives are taken in whatever order the directory listing gives, so the same round can pick a different member elsewhere. The message also gives only the round and the result code, and the output-size check does not even give the round.

Make a round mean the same input wherever the fixtures are the same. Have a failure of either check say which archive and member were used, how the data was corrupted and what the decoder was given.

The test draws a member with `seeds[random() % seeds.size()]`, so a round number identifies an input only if `seeds` has the same order on each run. That order comes from the loop in `fixtureMembers`, which walks `std::filesystem::directory_iterator` directly. The standard leaves the iteration order of that class unspecified, and in practice it follows the file system. The fixed value 2404 pins the numbers drawn, but not the members they select, so the comment above the generator promises more than the code delivers.

A small example shows the effect. Suppose the directory holds `a.zip` and `b.zip`. If the iterator yields `b.zip` first, `seeds[0]` comes from `b.zip`; on another machine that yields `a.zip` first, the same index comes from `a.zip`. The difference does not stay within one round either. An empty member hits `continue` before the kind of corruption is drawn, so one different pick can shift the random sequence for the rounds that follow. With the archives sorted, `a.zip` comes first in both places and the sequence stays aligned.

The second need is the failure text. `EXPECT_TRUE` prints the round and the code, and `EXPECT_LE` on the output size adds no context of its own. Suppose round 12 cuts a deflated member from 120 bytes to 45 and the decoder returns -5, which none of the named codes stands for. The present message is "round 12: -5". Whoever reads it has to rerun the loop with a breakpoint just to learn which member was involved and what was done to it.

For the order, I collect the `.zip` entries into a vector and sort it before any archive is read. I keep `std::filesystem::directory_entry` as the element type, because it has its own ordering by path and the rest of the loop can go on using `file.path()` as it does now. The entries all share one parent directory, so the comparison comes down to the file names. Sorting the finished seeds instead would need a key made of archive and position, whereas the walk through one archive already follows its central directory and is stable.

For the description, each `Seed` carries a text saying where it came from: the archive's file name, the member name, the local header offset and the compressed size. The offset matters because two members of one archive may share a name. Member names are raw bytes and need not be ASCII, so I pass them through `testing::PrintToString`, which quotes the name and escapes bytes that are not printable. Since `s` is a copy of the seed, the origin travels with it and still gives the size before the corruption.

The kind of corruption is drawn inside the `switch` condition today and is then lost. I store the draw in a local and use it both for the `switch` and as an index into a short table of phrases. It remains one call to `random()` at the same point, so the corruptions drawn for a given list of seeds do not change. The table relies on its order matching the case labels; it therefore sits directly above the `switch`, with a comment saying so.

I attach the description with `SCOPED_TRACE` rather than streaming it into the two expectations. A trace covers both checks, and any check added to the loop body after it, without repeating the text. It has to be built after `compressedSize` receives its final value, because one round in eight declares 2147483647 there. Placed just before `decodeFromMemory`, it reports exactly the format and data length that the decoder is handed.

In the example above, the expectation now says "result -5". If the member is `read.me` at offset 0 of `a.zip`, with no flags and a declared uncompressed size of 300, the trace reads: round 12: a.zip, member "read.me" at offset 0 (120 bytes), cut short; method 8, flags 0, declared sizes 45 -> 300, data 45 bytes. The two data sizes, 120 and 45, show how far the cut went.

There are limits to this. The trace is printed only when a check fails, so a sanitizer that aborts the process inside the decoder does not show it. The stable order still helps there, because a rerun with the same fixtures meets the same input in the same round. Adding or removing a fixture archive still changes what a round number means, so I word the comment to say that the fixtures must be the same.

Neither expectation is loosened: the accepted codes and the output limit of `1 << 20` stay as they are. Sorting may change which members meet which corruptions on a given machine, but the test already has to pass for whatever order a file system produces. Building one string per round for 1500 rounds should cost little beside the decoding. The existing test exercises the new path on every round that reaches the decoder, so I add no separate case for the wording.

@@ -2,9 +2,12 @@
 // one of the documented results, with the output bounded and, under the sanitizers, without a
 // read or write outside any buffer.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,29 @@
 {
     MemberFormat format;
     std::vector<std::uint8_t> data;
+    // Where the member comes from, for the failure messages: its archive, name, local header
+    // offset and compressed size before any corruption.
+    std::string origin;
 };
+
+// The fixture archives sorted by path. A directory is listed in an order that depends on the file
+// system, and the order of the archives decides which member a round draws.
+std::vector<std::filesystem::directory_entry> fixtureArchives()
+{
+    std::vector<std::filesystem::directory_entry> archives;
+    for (const auto& file : std::filesystem::directory_iterator(testDataDir() / "zip")) {
+        if (file.path().extension() == ".zip")
+            archives.push_back(file);
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
 
 // The members of every fixture archive with their data, as the local headers give them.
 std::vector<Seed> fixtureMembers()
 {
     std::vector<Seed> seeds;
-    for (const auto& file : std::filesystem::directory_iterator(testDataDir() / "zip")) {
-        if (file.path().extension() != ".zip")
-            continue;
+    for (const auto& file : fixtureArchives()) {
         std::ifstream in(file.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
@@ -63,18 +80,35 @@
             seed.format.uncompressedSize = entry.uncompressedSize;
             seed.data.assign(bytes.begin() + static_cast<long>(start),
                              bytes.begin() + static_cast<long>(start + size));
+            // PrintToString quotes the name and escapes its bytes outside printable ASCII.
+            seed.origin = file.path().filename().string() + ", member " +
+                          testing::PrintToString(entry.name) + " at offset " +
+                          std::to_string(entry.localHeaderOffset) + " (" + std::to_string(size) +
+                          " bytes)";
             seeds.push_back(std::move(seed));
         }
     }
     return seeds;
 }
 
+// Describes the input of a round: the member it started from, the corruption, and the format and
+// data length as the decoder gets them.
+std::string describeRound(int round, const Seed& seed, const char* corruption)
+{
+    std::ostringstream text;
+    text << "round " << round << ": " << seed.origin << ", " << corruption << "; method "
+         << seed.format.method << ", flags " << seed.format.flags << ", declared sizes "
+         << seed.format.compressedSize << " -> " << seed.format.uncompressedSize << ", data "
+         << seed.data.size() << " bytes";
+    return text.str();
+}
+
 TEST(CorruptStreams, DecodeToADocumentedResult)
 {
     const std::vector<Seed> seeds = fixtureMembers();
     ASSERT_GT(seeds.size(), 50u);
-    // A fixed seed applies the same corruptions on every run, so a failure reproduces from the
-    // round number that is printed.
+    // A fixed seed and the sorted archives give the same corruptions on every run with the same
+    // fixtures, so a failure reproduces from the round number that is printed.
     std::mt19937 random(2404);
     constexpr std::size_t kOutputLimit = 1 << 20;
     for (int round = 0; round < 1500; ++round) {
@@ -85,7 +119,12 @@
         // modulo by its size.
         if (s.data.empty())
             continue;
-        switch (random() % 4) {
+        // What each case of the switch does, in the order of the case labels.
+        static constexpr const char* kCorruptions[] = {"bytes flipped", "cut short",
+                                                       "wrong method, flags or sizes",
+                                                       "garbage in the second half"};
+        const auto corruption = random() % 4;
+        switch (corruption) {
         case 0: // flip a few bytes
             for (unsigned k = 0, n = 1 + random() % 8; k < n; ++k)
                 s.data[random() % s.data.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
@@ -112,13 +151,14 @@
         // shortened data.
         s.format.compressedSize =
             random() % 8 == 0 ? 2147483647 : static_cast<std::int64_t>(s.data.size());
+        // Added to the message of either check below, so that the input can be rebuilt.
+        SCOPED_TRACE(describeRound(round, s, kCorruptions[corruption]));
         const MemoryDecodeResult r = decodeFromMemory(s.format, s.data, kOutputLimit);
         const std::int32_t c = r.result;
-        // The result must be 0, 1 or one of the named error codes; the message carries the round
-        // so the input can be rebuilt.
+        // The result must be 0, 1 or one of the named error codes.
         EXPECT_TRUE(c == 0 || c == kOutputFailed || c == kPrematureEnd || c == kInvalidData ||
                     c == kUnsupportedMethod || c == 1)
-            << "round " << round << ": " << c;
+            << "result " << c;
         // The limit passed in must cap the output even when the declared size claims 2147483647
         // bytes.
         EXPECT_LE(r.output.size(), kOutputLimit);
